The run timeline's "turn" marks can't be trusted when a frame holds a bad matrix. If a bone's or the vehicle's axes are not finite or have no length, the page reports a 120 degree turn that nobody measured, possibly for every bone of the driver. A vehicle matrix that is not finite also lets through debug lines whose points come out as null. Conversely, a driver who turns as a whole together with the root gets no mark. Only turns measured between two usable poses should be marked, the whole-body turn should be marked once, and a frame without a finite vehicle matrix should contribute no lines.

The marks exist so that someone reading the page can go straight to the frames worth a look. A false mark wastes that person's time, and a missing one hides the pop they are looking for. `MarkTurns` can produce both, so I start from how it measures a turn.

`AxesInVehicle` normalises the rows of both matrices with `NormalizedCopy`, which returns a zero vector when a row is too short or its length is not finite. The dot products then give zero components, and nothing downstream notices. A bone whose three rows are NaN therefore ends up with three zero axes, and these look like ordinary data to the rest of the code.

`TurnDegrees` takes the trace of the relative rotation and computes `Acos((trace - 1) / 2)`. With zero axes on either side the trace is 0, the argument is -0.5, and the result is 120 degrees. That is far above `kTurnLimit`, which is 10. Because the zero axes are also stored in `lastAxes_`, the next good frame is compared with them and yields 120 degrees again.

Take one frame in which the vehicle's rotation rows are NaN while the driver sits still. Today every bone from node 1 to node 31 turns 120 degrees. The comparison in the parent's axes is also made from zeros, so it gives 120 as well and excuses nobody. The result is 31 marks of two frames each, for a driver who did not move. With the new lines no turn is measured in the bad frame or in the one after it, and there is no mark.

An unusable parent causes a subtler error. Suppose the upper arm swings 40 degrees and carries the hand, while the forearm's matrix is NaN in that frame. The hand's own turn is 40, the forearm's apparent turn is 120, and the hand expressed in zero axes gives another 120. So the hand is named even though the upper arm carried it. If I only skipped the forearm, I would still need something sensible to compare the hand with.

The opposite error concerns the root. The naming loop starts at node 1, so the root never gets a mark, yet its turn is still used as the pelvis's parent turn. If the root and everything under it turn 30 degrees in one frame, the pelvis turns 30, its parent turns 30, and the relative turn is 0. The pelvis counts as carried, every bone below it counts as carried by its own parent, and nothing is marked.

Both parent problems have one answer: look up the chain for the nearest bone whose turn was really measured, and stop at the root without counting it. When there is such a bone, the existing rule applies to it unchanged. When there is none, the bone is the highest one we know about, so its own turn decides. In the arm example the hand is compared with the upper arm, the relative turn is 0, and only the upper arm is named. In the whole-body example the pelvis is named once at 30 degrees.

I considered starting the naming loop at 0 so that the root names itself. That would rely on the root's matrix always being filled in by whoever builds the frame. `Frame::bones` defaults to identity matrices, so a root left at its default would seem to turn whenever the vehicle does. Deciding by the pelvis's own turn avoids that assumption, and the vehicle's rotation still cancels out for it.

For the unusable axes I make `AxesInVehicle` return all three as zero as soon as one row of either matrix has no direction. A partly valid set is no better than an empty one, because its trace is still not the trace of a rotation. A small predicate then tells whether a set of axes can be measured. This keeps the state within the existing `lastAxes_` array, where zero axes already mean that there is no pose, so no extra member is needed.

I also considered keeping the last good axes across a bad frame and comparing the next good pose with those. The mark is defined as a turn against the frame before, though, and such a comparison would put two or more frames' movement into one. Storing the unusable axes and measuring nothing against them is the honest reading. The price is that a real pop falling exactly on a bad frame gets no mark, because its size is unknown. A bad frame also ends an open run for that bone, which fits a run being made of frames in a row.

The debug lines suffer from the same kind of input. `Distance` goes through `Sqrt`, which returns 0 for a NaN argument, so with a NaN vehicle position every finite line appears to lie 0 metres from the vehicle and passes the `kLineReach` test. This includes lines that belong to other vehicles. The points are then transformed with that same matrix and come out as NaN, which `Number` writes as null in the middle of coordinate triples.

The remedy there is to treat a frame whose vehicle matrix is not finite as having no points to walk. `lineStarts_` still gets its entry for the frame, because that happens before the loop, so the per-frame indexing stays aligned. I check the whole matrix and not just the position, since NaN rows spoil the transformed points in the same way.

For frames with usable matrices the arithmetic is the same: the same normalisation, the same dot products in the same order, and the same comparisons with `kTurnLimit`. The one intended difference on good data is the pelvis, which is no longer excused by the root. `RunPage.cpp` takes the result of `Json()` as a string, and the keys and kinds in it do not change.

Tests should pin down a still driver with one frame of NaN vehicle rows and expect no marks, then the same with a single NaN bone. The arm case should expect one mark, for the upper arm, with a value near 40. A whole-body turn of 30 degrees should expect one mark for the pelvis. For the lines, a frame with a NaN vehicle position should add no colours and no points, while still adding its entry to the starts. The frame after it should keep its own lines.

@@ -19,16 +19,28 @@
 // How far from a vehicle's origin its own debug lines may reach, metres.
 constexpr float kLineReach = 5.0f;
 
-// A bone's three axes in the vehicle's space, each of unit length.
+// A matrix's rotation rows at unit length; a row that is not finite or has no
+// length comes out zero.
+std::array<Vector3, 3> UnitAxes(const FrameMatrix& m) {
+    return {{NormalizedCopy(m.right), NormalizedCopy(m.up), NormalizedCopy(m.at)}};
+}
+
+// Whether all three axes have a direction, so that a turn can be measured
+// from them or to them.
+bool HaveDirections(const std::array<Vector3, 3>& axes) {
+    return !axes[0].IsZero() && !axes[1].IsZero() && !axes[2].IsZero();
+}
+
+// A bone's three axes in the vehicle's space, each of unit length; all three
+// zero when a row of either matrix has no direction, since the axes left
+// would not make a rotation.
 std::array<Vector3, 3> AxesInVehicle(const FrameMatrix& bone, const FrameMatrix& vehicle) {
-    const Vector3 vx = NormalizedCopy(vehicle.right);
-    const Vector3 vy = NormalizedCopy(vehicle.up);
-    const Vector3 vz = NormalizedCopy(vehicle.at);
+    const std::array<Vector3, 3> world = UnitAxes(bone);
+    const std::array<Vector3, 3> own = UnitAxes(vehicle);
     std::array<Vector3, 3> axes;
-    const Vector3 world[3] = {bone.right, bone.up, bone.at};
+    if (!HaveDirections(world) || !HaveDirections(own)) return axes;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vector3 a = NormalizedCopy(world[i]);
-        axes[i] = {Dot(a, vx), Dot(a, vy), Dot(a, vz)};
+        axes[i] = {Dot(world[i], own[0]), Dot(world[i], own[1]), Dot(world[i], own[2])};
     }
     return axes;
 }
@@ -43,10 +55,20 @@
 }
 
 // The angle, in degrees, of the rotation that takes one set of axes to the
-// other: from the trace of the relative rotation.
+// other: from the trace of the relative rotation. Both must have directions:
+// zero axes would read as a turn of 120 degrees.
 float TurnDegrees(const std::array<Vector3, 3>& from, const std::array<Vector3, 3>& to) {
     const float trace = Dot(from[0], to[0]) + Dot(from[1], to[1]) + Dot(from[2], to[2]);
     return Acos((trace - 1.0f) / 2.0f) * kRadToDeg;
+}
+
+// The nearest bone above `node` whose turn was measured this frame, or 0 when
+// there is none. The root does not count: it gets no mark of its own, so a
+// turn it shares with the bones under it would go unnamed.
+NodeIndex MeasuredAncestor(NodeIndex node, const std::array<bool, kNodeCount>& measured) {
+    NodeIndex above = ParentNode(node);
+    while (above != 0 && !measured[static_cast<std::size_t>(above)]) above = ParentNode(above);
+    return above;
 }
 
 // A series value as the report writes its figures, null where it is not a
@@ -80,7 +102,10 @@
     }
     lineStarts_.push_back(static_cast<std::uint32_t>(lineColours_.size()));
     FrameMatrix vehicleAxes = frame.vehicle;  // the points as the vehicle sees them
-    for (std::size_t i = 0; i + 1 < frame.linePoints.size() && i / 2 < frame.lineColours.size(); i += 2) {
+    // Without a finite vehicle matrix a line can be neither told from another
+    // vehicle's nor placed in this one's axes: the frame keeps none.
+    const std::size_t pointCount = IsFinite(frame.vehicle) ? frame.linePoints.size() : 0;
+    for (std::size_t i = 0; i + 1 < pointCount && i / 2 < frame.lineColours.size(); i += 2) {
         const Vector3 ends[2] = {frame.linePoints[i], frame.linePoints[i + 1]};
         if (!IsFinite(ends[0]) || !IsFinite(ends[1])) continue;
         // The game's lines are not told apart by vehicle: another vehicle's
@@ -126,20 +151,26 @@
         return;
     }
     std::array<std::array<Vector3, 3>, kNodeCount> axes;
+    // A turn is measured only between two usable poses in a row; a bone
+    // without one keeps a turn of 0 and is not named.
     std::array<float, kNodeCount> turn{};
+    std::array<bool, kNodeCount> measured{};
     for (NodeIndex node = 0; node < kNodeCount; ++node) {
         const auto n = static_cast<std::size_t>(node);
         axes[n] = AxesInVehicle(frame.bones[n], frame.vehicle);
-        turn[n] = hadDriver_ ? TurnDegrees(lastAxes_[n], axes[n]) : 0.0f;
-    }
-    // A bone that turns with its parent is carried: it is named only when
-    // its parent stayed within the limit or it turned against its parent
-    // beyond the limit too, so that each mark names the bone that moved.
+        measured[n] = hadDriver_ && HaveDirections(lastAxes_[n]) && HaveDirections(axes[n]);
+        if (measured[n]) turn[n] = TurnDegrees(lastAxes_[n], axes[n]);
+    }
+    // A bone that turns with the bone above it is carried: it is named only
+    // when the nearest measured bone above stayed within the limit or it
+    // turned against that bone beyond the limit too, so that each mark names
+    // the bone that moved. With no such bone above, its own turn decides:
+    // the pelvis is named when the whole driver turns.
     for (NodeIndex node = 1; node < kNodeCount; ++node) {
         const auto n = static_cast<std::size_t>(node);
-        const auto p = static_cast<std::size_t>(ParentNode(node));
+        const auto p = static_cast<std::size_t>(MeasuredAncestor(node, measured));
         const bool named = turn[n] > kTurnLimit &&
-                           (turn[p] <= kTurnLimit ||
+                           (p == 0 || turn[p] <= kTurnLimit ||
                             TurnDegrees(InParent(lastAxes_[n], lastAxes_[p]), InParent(axes[n], axes[p])) > kTurnLimit);
         if (!named) {
             openTurn_[n] = -1;
@@ -155,6 +186,8 @@
         openTurn_[n] = static_cast<int>(marks_.size());
         marks_.push_back({index, 1, index, "turn", kBoneNames[n], turn[n]});
     }
+    // Axes without directions are kept as they are: the next frame then has
+    // nothing to measure that bone's turn against.
     lastAxes_ = axes;
     hadDriver_ = true;
 }
